When the Windows test helpers themselves hit a system error, a test can pass or blame the program under test. If the process list cannot be read, the helper answers that no blctl runs. An unreadable exit code looks like success, a failed wait looks like an overrun, and a program whose output files could not be created runs anyway. A launch error may be printed with the wrong number, and a long program path is cut silently. Such failures should fail the running test with the right system error, the program should not start without its output files, and long paths should work.

These helpers stand between a test and the program it runs, so their answers are read as statements about that program. The trouble is that several Win32 calls here can fail, and the present lines turn the failure into an ordinary-looking answer. I want each of those failures to fail the running test under its own error number, and the normal results to stay as they are.

The clearest case is BlctlProcessRuns. It returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and that is also the answer for "no blctl.exe was found". The process tests assert EXPECT_FALSE(BlctlProcessRuns()), so a snapshot that fails with, say, error 8 makes that check pass although nothing was examined. With the new lines the function still returns false, but the test also fails with "listing the processes: error 8".

The loop in the same function has a quieter form of the same fault. It stops when Process32First or Process32Next returns FALSE, and both do so at the end of the list as well as on an error. Windows tells the two apart with ERROR_NO_MORE_FILES, so I read the last error directly after the loop. If nothing was found, the loop can only have stopped because one of those two calls returned FALSE, so the error belongs to it. If blctl.exe was found, the error is irrelevant and I ignore it.

In FinishProgram, the result of GetExitCodeProcess is dropped. The exitCode member starts at 0, so a failed read leaves 0, which a test takes for success. If the call fails with error 6 for process 1234, today's run has exitCode 0 and no complaint. Under the new lines exitCode is still 0, but the test fails with "reading the exit code of process 1234: error 6". I prefer that to inventing a special exit code, since any number I chose could also be a real one.

The first wait compares its result with WAIT_OBJECT_0 alone, so WAIT_FAILED looks exactly like a child that overran its bound. I keep the result in a local variable and report WAIT_FAILED separately. The child is still ended afterwards, because leaving it running after a failed wait would be worse, and finished stays false as it is now.

Ending an overrunning child needs more care. The comment there says that the second wait lets the exit code settle at 255, but nobody checks that the wait succeeded. If the child is still alive after those 5000 ms, GetExitCodeProcess gives STILL_ACTIVE, and the files are read while the child may still write to them. That should be reported.

It would be wrong, however, to report every refused TerminateProcess. A child can end by itself between the bound and that call, and TerminateProcess then fails although all is well. So I only remember its error, and I report it if the second wait does not see the child end. When TerminateProcess succeeded but the child outlives the wait, there is no error from that call, and ERROR_TIMEOUT describes what happened.

StartProgram has two faults. The first is that it checks both output handles with EXPECT_NE, which gives neither the path nor the error, and then launches the program regardless. A child started like that has nowhere to write, so the test probably goes on to complain about missing text as well. I return before the launch instead. The info member of the result is still empty at that point, and the existing comment says that null handles make FinishProgram skip the wait, so callers need no new handling.

The second fault is the launch error. GetLastError() is evaluated only inside the EXPECT_TRUE message, after CloseHandle has run on one or two handles and after the assertion has begun to build its text. Any of that may replace the thread's last error, and CloseHandle may even be given INVALID_HANDLE_VALUE. StartTestProcess promises that GetLastError() tells why it failed, so the right moment to read it is immediately after that call. The message keeps its wording and only its number becomes reliable.

The early return in StartProgram would need its own closing code, including the rule that a shared handle is closed once. The project already has FileHandle in platform/owned_handle.h, made for files and tool-help snapshots, whose invalid value is INVALID_HANDLE_VALUE. With one stream, errFile owns nothing and outFile closes the shared handle. The files now close when StartProgram returns, which is slightly later than today but still before anyone can pass the result to FinishProgram. The same owner suits the snapshot in BlctlProcessRuns and removes its CloseHandle call.

ProgramFolder has a fixed buffer of MAX_PATH characters and never looks at whether the path fitted. Take a folder of 265 characters with its trailing backslash, whose parent takes 250 with its own. The call returns 260, the last backslash is cut off, and find_last_of settles on the parent, so the function returns the wrong folder of 250 characters. The new lines see that 260 equals the buffer's size, try again with 520, and get the whole path and the folder of 265 characters.

For the long path I could merely have reported a failure, but the correct answer is easy to get, so a retry with a larger buffer is better. The loop ends because Windows limits the length of a path. A returned length of 0 is a real error and is reported. The folder is then empty as before, and a bare blctl.exe would be looked up elsewhere, which is exactly why the test must not stay silent about it.

The reports share one small function in an unnamed namespace, which takes the action and the error number. It takes the number instead of calling GetLastError() itself, because composing the action's string happens first and might disturb the value. ADD_FAILURE is non-fatal, like the EXPECT checks already used here, so it works in functions that return a value and FinishProgram can still clean up.

Tests should mainly pin that the ordinary paths stay quiet. BlctlProcessRuns with no blctl running must return false without a failure, which exercises the ERROR_NO_MORE_FILES comparison. A program that overruns a short bound must give finished false and exit code 255, again without a failure. For a reported failure, pointing the temporary folder at a place that does not exist should make the file creation fail, though it has to be checked that UniqueTemporaryPath follows the environment. The expected outcome there is a failure naming the path and a process id of 0 in the result.

@@ -7,6 +7,7 @@
  */
 #include "support/blctl_run.h"
 
+#include "platform/owned_handle.h"
 #include "support/reference_manager_process.h"
 #include "support/test_process.h"
 
@@ -18,10 +19,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Fails the running test because a Win32 call needed for `action` failed. The caller reads `error`
+// with GetLastError() right after that call, since any later call may replace it.
+void ReportFailure(const std::string& action, DWORD error) {
+  ADD_FAILURE() << action << ": error " << error;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut short, and the call then returns the buffer's size.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    DWORD error = GetLastError();
+    ReportFailure("finding this program's path", error);
+  }
+  std::string folder(path, 0, length);
   // Adding 1 keeps the backslash; with none in the path, npos + 1 wraps to 0 and the folder is
   // empty.
   return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -60,15 +80,27 @@
   // also asks for inheritance.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   auto open = [&](const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      ReportFailure("creating the output file " + path, error);
+    }
+    return file;
   };
-  HANDLE out = open(started.outPath);
+  // These owners close the files when this function returns: the child has handles of its own by
+  // then, and FinishProgram could not delete a file that is still open here.
+  FileHandle outFile(open(started.outPath));
+  FileHandle errFile(oneStream ? INVALID_HANDLE_VALUE : open(started.errPath));
+  HANDLE out = outFile.Get();
   // With one stream both names hold the same handle, so the two outputs share one file position
-  // and do not overwrite each other. It is also why that handle is closed only once.
-  HANDLE err = oneStream ? out : open(started.errPath);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
-  EXPECT_NE(err, INVALID_HANDLE_VALUE);
+  // and do not overwrite each other. `errFile` then owns nothing, so that handle is closed once.
+  HANDLE err = oneStream ? out : errFile.Get();
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // Without its files the program would run with its output lost, as if it had printed nothing.
+    // It is not launched, and `started.info` keeps its null handles.
+    return started;
+  }
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
@@ -79,11 +111,9 @@
   started.start = steady_clock::now();
   BOOL created = StartTestProcess(program.empty() ? nullptr : program.c_str(), line.data(), TRUE, 0,
                                   nullptr, &startup, &started.info);
-  CloseHandle(out);
-  if (!oneStream) {
-    CloseHandle(err);
-  }
-  EXPECT_TRUE(created) << commandLine << ": error " << GetLastError();
+  // Read at once: the calls made while the message is built may replace the error.
+  DWORD launchError = GetLastError();
+  EXPECT_TRUE(created) << commandLine << ": error " << launchError;
   if (!created) {
     // Null handles tell FinishProgram to skip the wait; it still reads and deletes the files.
     started.info = {};
@@ -95,16 +125,33 @@
   BlctlRun run;
   if (started.info.hProcess != nullptr) {
     run.processId = started.info.dwProcessId;
-    run.finished = WaitForSingleObject(started.info.hProcess, static_cast<DWORD>(bound.count())) ==
-                   WAIT_OBJECT_0;
+    const std::string child = "process " + std::to_string(run.processId);
+    DWORD waited = WaitForSingleObject(started.info.hProcess, static_cast<DWORD>(bound.count()));
+    if (waited == WAIT_FAILED) {
+      // Not an overrun, although the child is ended below in this case too.
+      DWORD error = GetLastError();
+      ReportFailure("waiting for " + child, error);
+    }
+    run.finished = waited == WAIT_OBJECT_0;
     run.seconds = std::chrono::duration<double>(steady_clock::now() - started.start).count();
     if (!run.finished) {
-      TerminateProcess(started.info.hProcess, 255);
+      // A refused TerminateProcess is no failure by itself: the child may have ended on its own
+      // just after the bound. Its error counts only if the child outlives the wait below.
+      DWORD error = ERROR_TIMEOUT;
+      if (!TerminateProcess(started.info.hProcess, 255)) {
+        error = GetLastError();
+      }
       // Termination is not immediate. Waiting here lets the exit code settle at 255 and the
       // child's file handles close before the files are read.
-      WaitForSingleObject(started.info.hProcess, 5000);
-    }
-    GetExitCodeProcess(started.info.hProcess, &run.exitCode);
+      if (WaitForSingleObject(started.info.hProcess, 5000) != WAIT_OBJECT_0) {
+        ReportFailure("ending " + child, error);
+      }
+    }
+    if (!GetExitCodeProcess(started.info.hProcess, &run.exitCode)) {
+      // The exit code stays 0 then, which would otherwise read as success.
+      DWORD error = GetLastError();
+      ReportFailure("reading the exit code of " + child, error);
+    }
     CloseHandle(started.info.hProcess);
     CloseHandle(started.info.hThread);
     started.info = {};
@@ -145,18 +192,26 @@
 }
 
 bool BlctlProcessRuns() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) {
+    // The false below would pass for "no blctl runs" if the test did not fail here.
+    DWORD error = GetLastError();
+    ReportFailure("listing the processes", error);
     return false;
   }
   PROCESSENTRY32 entry;
   // Process32First fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
   bool found = false;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found;
-       more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more && !found;
+       more = Process32Next(snapshot.Get(), &entry)) {
     found = lstrcmpiA(entry.szExeFile, "blctl.exe") == 0;
   }
-  CloseHandle(snapshot);
+  // With nothing found, the loop ended because one of the two calls returned FALSE. Both do so at
+  // the list's end, with ERROR_NO_MORE_FILES; any other error means the list was not read through.
+  DWORD error = GetLastError();
+  if (!found && error != ERROR_NO_MORE_FILES) {
+    ReportFailure("reading the list of processes", error);
+  }
   return found;
 }
